In the torrent tool, `show` spells out the same formatting again for each single-value line of its listing: the newline, the `c_str()` call, the `long long` cast, and the data/size pair for both hashes. `make` carries an offset for the optional `--no-pause` through every later argument check and lookup, which makes off-by-one slips easy. Please simplify both so that a new listing line or a new argument is easy to add correctly. Scripts may read the listing, so the output text, line order, accepted arguments and defaults must stay exactly as they are.

The two commands share one weakness: the interesting part of each line is buried in repeated mechanics. In `show`, the info hash, task hash, name, total length, piece length, piece count, tracker and ad URL lines all have the form label, space, value, newline. Each of them still writes its own format string, and each picks its own conversion: `%s` with `c_str()`, `%lld` with a cast, or `%u`. A mismatch between format and argument is an easy mistake to make when another line is copied from these.

The hash lines add a second repetition. `hex_upper` takes a pointer and a size, so `show` writes `ih.data(), ih.size()` for one hash and calls `m.task_hash()` twice for the other. Both values are the same type, because `TaskHash` is an alias of `Sha1Digest`. I therefore add an `upper_hex` that takes the digest itself and let `lower_hex` build on it. `ih` then has no reason to exist. Since these signatures name `Sha1Digest`, I include `common/digest.h` directly instead of relying on `content/torrent_meta.h` to bring it in.

For the listing I choose two small overloads of `print_field`, one for text and one for `int64_t`. A single text version fed by `std::to_string` would also work, but it would leave a conversion at every numeric line, which is the noise I want to remove. The overloads do not compete: no integer converts implicitly to `std::string`, and `piece_count`, a `uint32_t`, widens to `int64_t` without losing any value. A piece count of 4294967295 therefore prints as that same number, where passing it through a 32-bit signed type would not.

The text overload still goes through `c_str()` and `%s`, and that is deliberate. A name read from a torrent could in principle contain a NUL byte, and today's listing stops at it. Writing the whole string by its size would change that output. The file lines stay as a plain `printf`, because they carry two values and skip the first character of the path. Forcing them into the helper would mean assembling a string first, which is no simpler.

In `make`, the cause is the index `i`. It is 0 or 1 depending on the flag, yet it appears in the count check, in both required arguments and in both optional ones. The tracker line, for instance, compares `argc - i` with 2 and then reads `argv[i + 2]`. If the flag is consumed by moving `argc` and `argv` forward once, everything after it counts from zero. Both are by-value parameters, so the caller's copies do not move. Collecting the arguments into a vector of strings would also remove the offset, but it brings in a container for at most four values.

Take `make --no-pause movie.mp4 out`. `make` receives three arguments. At present `i` becomes 1, `argc - i` is 2, and the data path and stem come from `argv[1]` and `argv[2]`. With the new lines `argc` becomes 2, and the same two strings are `argv[0]` and `argv[1]`. In both cases `pause` is false, the tracker falls back to `deployment().tracker_url` and the ad URL is empty. With `--no-pause` alone, one argument becomes zero, which is below two, so the usage text is still returned.

For the hashes, a digest that begins with the bytes 0xAB 0x0F gives `ab0f` at the start of the info hash line and `AB0F` at the start of the task hash line, before and after. The case difference has to survive, so the comment on `lower_hex` keeps stating it and only changes the name of the function it refers to.

A test should compare the full `show` output byte for byte for a multi-file torrent with a tracker and an ad URL, and for one without an ad URL, where that line must be absent. For `make`, it should cover two, three and four arguments, each with and without the flag, plus one and five arguments, which must give the usage text. A `--no-pause` placed after the data path should still be taken as the output stem, because the flag counts only in first position.

@@ -10,6 +10,7 @@
 
 #include "common/bytes.h"
 #include "common/deployment.h"
+#include "common/digest.h"
 #include "common/netaddr.h"
 #include "content/file_ops.h"
 #include "content/torrent_meta.h"
@@ -31,9 +32,20 @@
   return 2;
 }
 
-// hex_upper with A-F lowered: the info hash prints in lower case, the task hash in upper.
-static std::string lower_hex(const uint8_t* p, size_t n) {
-  std::string s = hex_upper(p, n);
+// One "label value" line of the listing; text ends at its first NUL.
+static void print_field(const char* label, const std::string& value) {
+  std::printf("%s %s\n", label, value.c_str());
+}
+
+static void print_field(const char* label, int64_t value) {
+  std::printf("%s %lld\n", label, static_cast<long long>(value));
+}
+
+static std::string upper_hex(const Sha1Digest& d) { return hex_upper(d.data(), d.size()); }
+
+// upper_hex with A-F lowered: the info hash prints in lower case, the task hash in upper.
+static std::string lower_hex(const Sha1Digest& d) {
+  std::string s = upper_hex(d);
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -51,34 +63,33 @@
     std::printf("%s: not a usable torrent\n", path);
     return 1;
   }
-  Sha1Digest ih = m.info_hash();
-  std::printf("info_hash %s\n", lower_hex(ih.data(), ih.size()).c_str());
-  std::printf("task_hash %s\n", hex_upper(m.task_hash().data(), m.task_hash().size()).c_str());
-  std::printf("name %s\n", m.name.c_str());
-  std::printf("total_length %lld\n", static_cast<long long>(m.total_length));
-  std::printf("piece_length %lld\n", static_cast<long long>(m.piece_length));
-  std::printf("pieces %u\n", m.piece_count);
+  print_field("info_hash", lower_hex(m.info_hash()));
+  print_field("task_hash", upper_hex(m.task_hash()));
+  print_field("name", m.name);
+  print_field("total_length", m.total_length);
+  print_field("piece_length", m.piece_length);
+  print_field("pieces", m.piece_count);
   // The first character of each stored path is skipped in the listing.
   for (const FileEntry& f : m.files) std::printf("file %u %s\n", f.length, f.path.c_str() + 1);
-  for (const auto& [url, t] : m.trackers) std::printf("tracker %s\n", url.c_str());
-  if (!m.adurl.empty()) std::printf("adurl %s\n", m.adurl.c_str());
+  for (const auto& [url, t] : m.trackers) print_field("tracker", url);
+  if (!m.adurl.empty()) print_field("adurl", m.adurl);
   return 0;
 }
 
 static int make(int argc, char** argv) {
   bool pause = true;
-  int i = 0;
-  // --no-pause is recognised only right after "make".
-  if (i < argc && std::strcmp(argv[i], "--no-pause") == 0) {
+  // --no-pause is recognised only right after "make"; the arguments then start after it.
+  if (argc > 0 && std::strcmp(argv[0], "--no-pause") == 0) {
     pause = false;
-    ++i;
+    --argc;
+    ++argv;
   }
   // Two to four arguments remain: DATA_PATH, OUT_STEM, then the optional tracker and ad URLs.
-  if (argc - i < 2 || argc - i > 4) return usage();
-  std::string data = argv[i], stem = argv[i + 1];
+  if (argc < 2 || argc > 4) return usage();
+  std::string data = argv[0], stem = argv[1];
   // A missing tracker argument falls back to the deployment's tracker URL.
-  std::string tracker = argc - i > 2 ? argv[i + 2] : deployment().tracker_url;
-  std::string adurl = argc - i > 3 ? argv[i + 3] : "";
+  std::string tracker = argc > 2 ? argv[2] : deployment().tracker_url;
+  std::string adurl = argc > 3 ? argv[3] : "";
   std::string trimmed = data;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::string name = trimmed.substr(trimmed.rfind('/') + 1);
